When two copies of the game run on the same data directory, each knows just the high scores it read at start-up. An accepted result rewrites the file from that table, so whatever the other copy has stored in the meantime is lost. An accepted result should keep those stored results: table, list and file should show both sets, ranked, without duplicates and within the capacity. A result that no longer qualifies once the stored ones count should be refused, with entries and file left alone. A file found damaged or of another version at that moment should be moved aside, not overwritten. Loading should give the same results as today.

The table lives in memory and is mirrored to a file. `submit` decides whether a result qualifies by looking at the in-memory entries, and then calls `add`, which inserts the result, refreshes the list and saves. At no point between loading and saving does the file get read again, so the table assumes that it is the only writer of that file.

That assumption fails as soon as a second copy of the game uses the same directory. Both copies load the same records, and each then writes its own view. The last accepted result wins, and everything the other copy stored since start-up disappears without an error, because each write is perfectly valid on its own.

Take a capacity of 3 as an example. Memory holds Ann with 900 and Bob with 700, and the other copy has since stored Cy with 800, so the file holds 900, 800 and 700. Dee submits 750. Today the in-memory table is not full, the result is accepted, and the file is rewritten as 900, 750 and 700. Cy's result is gone. With the change, the merged table is 900, 800 and 700. It is full, 750 ranks ahead of its last record, `add` drops 700, and the outcome is 900, 800 and 750.

The same situation with a submitted score of 600 shows the other side. Today it is accepted, because memory holds two of three records. Once Cy's record counts, the table is full and its last score is 700, so 600 has to be refused. This is a difference that a caller notices: `submit` can return false where it returned true before. The game passes that answer on from its own submit call, so the answer should describe the table that is really stored.

This is why the merge belongs in `submit` and not in `save`. If the stored records were taken in while saving, the result would already have been inserted and selected, and the merge could push it out again after `submit` had decided to return true. Merging before the decision keeps the return value, the selection and the file in agreement.

A refused result must not change the entries either. So `mergeStored` builds a separate vector, starting from a copy of `entries`, and `submit` tests the new record against that vector. Only when the record is accepted does `replaceAll` put the merged records into `entries`. I fill the existing vector instead of pointing `entries` at the new one, which is also how loading treats it today, so anything that holds on to the vector keeps seeing the current table.

The existing full-table check stays in front of the merge. If the in-memory table is full and the record does not beat its last entry, the stored records cannot help it, because taking them in can only raise the rank of the last entry. Such a result is refused without touching the disk, and so is one without a name or with a score of zero or less. The file is read only for a result that would be accepted today.

Most stored records are already in memory, so the merge has to recognise them. Reading creates new objects, so identity is useless here, and `compare` with `byRank` only orders by score, level and time. I compare time, score, level and name. I considered comparing the serialised bytes of both records, but that would depend on every subclass writing a record back exactly as it was read. A mismatch there would duplicate records on each submission, while the four basic fields are enough to identify one result.

Ties need care when the merged vector is full. `compare` also answers true for equal rank, so `mergeRecord` asks whether the last record compares true against the stored one, and skips the stored one if so. This matters after a failed save: a record that memory has already dropped for one of equal rank may still be in the file, and it must not push its way back in. When the stored record does rank ahead, the last one is removed and `insertSorted` finds the place.

The merge needs the same checks as loading: the length, the trailer, the version and the bound on the count. Copying them would be a poor choice, because the two readers could drift apart. `examine` therefore does the trailer and version tests, and `readRecords` reads the records into a fresh vector. `load` and `readEntries` use the same two functions, and `trailerOf` shares its calculation with `examine` through `trailerFor`. The two private members keep their signatures, so the class declaration is not affected.

With two readers, the private `CountTooLarge` type would have to be caught in both. A count that cannot fit means that the input would end before the records do, which is what `java_io_EOFException` stands for, so `readRecords` throws that and one handler for `java_lang_Exception` suffices. For a 25-byte file the body is 21 bytes and the limit is (21 - 3) / 18 = 1, so a stored count of 2 still ends as `damaged`, both before and after.

The results of loading stay the same. No data still returns `nothing` before anything is changed. A bad trailer or an unreadable record still empties the table and returns `damaged`, and another version still keeps the entries and returns `otherVersion`. The list is still refreshed in each of those cases, now from a single call at the end.

Reading the file during `submit` can also turn up a damaged file or one of another version, for instance from a newer copy of the game. `loadFile` already moves such files aside, because the next save would overwrite them, and the same reasoning applies here. `mustKeepAside` holds that condition for both callers. `submit` moves the file only after it has decided to accept the result, so a refusal leaves the file where it is. A small window remains between reading the file and replacing it. Closing it would need a lock between processes, which is a much bigger step than reading at the moment of submission.

Tests should open two tables on one directory, submit to the first and then to the second, and check that a third table loads both results in rank order and once each. Another test should fill the file through one table and check that a low score submitted to the other returns false and leaves its `count()` unchanged. A third should damage the file after loading, submit a good result, and check that the damaged file still exists under its new name. It is also worth pinning down the equal-rank case on a full table, since a reversed comparison there would be easy to miss.

@@ -4,6 +4,9 @@
  * table once all of them are read. submit decides whether a result qualifies; add inserts it,
  * refreshes the list and saves. lastAdded links these steps: it marks the row that the list
  * selects.
+ *
+ * Another running copy of the game may write the same file. submit therefore reads the file again
+ * and merges its records into the table before the new result is ranked and saved.
  */
 #include "game/sp/HighScores.h"
 
@@ -38,8 +41,93 @@
   for (jint i = 0; i < 4; i++) data->data[at + i] = jbyte(uint32_t(value) >> (24 - 8 * i));
 }
 
-// Thrown inside the reader when the count cannot fit the file.
-class CountTooLarge {};
+// The trailer that belongs behind the first length bytes of data.
+jint trailerFor(java_util_zip_Adler32* checksum, jbyteArray* data, jint length) {
+  // Loading and saving share one checksum object, so what the previous use left must be cleared
+  // first.
+  checksum->reset();
+  checksum->update(data, 0, length);
+  return jint(checksum->getValue()) ^ sp_UserFormat::highScoresTrailerXor;
+}
+
+// Tests the trailer, then the version. The answer loaded means that the records may be read.
+sp_HighScores::LoadResult examine(sp_HighScores* table, jbyteArray* data) {
+  jint body = data->length - kTrailer;
+  // The length test must come first: it keeps the trailer from being read out of a file shorter
+  // than 7 bytes.
+  if (body < kHeader || trailerFor(table->checksum, data, body) != bigEndianAt(data, body))
+    return sp_HighScores::damaged;
+  if ((data->data[0] & 0xFF) != table->getVersion()) return sp_HighScores::otherVersion;
+  return sp_HighScores::loaded;
+}
+
+// The records in file order; the file's order is the rank order it was written in. Throws when
+// the records do not fit the file or one of them fails to read.
+util_AsynVector* readRecords(sp_HighScores* table, jbyteArray* data) {
+  jint body = data->length - kTrailer;
+  auto* in = jnew<java_io_DataInputStream>(jnew<java_io_ByteArrayInputStream>(data, 0, body));
+  in->readUnsignedByte();
+  jint stored = in->readUnsignedShort();
+  // Bounds the count before any record is read. A 25-byte file has a body of 21, so it can hold
+  // (21 - 3) / 18 = 1 record.
+  if (stored > (body - kHeader) / sp_HighScores::smallestEntry) jThrow(jnew<java_io_EOFException>());
+  auto* read = jnew<util_AsynVector>(table->capacity, 0);
+  // Records past the capacity are left unread; being in rank order, they are the lowest ones.
+  for (jint i = 0; i < stored && i < table->capacity; i++) read->addElement(table->readEntry(in));
+  return read;
+}
+
+// Whether the next save would destroy a file that could not be used.
+bool mustKeepAside(sp_HighScores::LoadResult result) {
+  return result == sp_HighScores::damaged || result == sp_HighScores::otherVersion;
+}
+
+void replaceAll(util_AsynVector* target, util_AsynVector* source) {
+  target->removeAllElements();
+  for (jint i = 0; i < source->elementCount; i++) target->addElement(source->elementAt(i));
+}
+
+// Whether records has the same result, possibly as another object.
+bool holds(util_AsynVector* records, sp_HighScore* wanted) {
+  for (jint i = 0; i < records->elementCount; i++) {
+    auto* record = static_cast<sp_HighScore*>(records->elementAt(i));
+    if (record->time == wanted->time && record->score == wanted->score && record->level == wanted->level &&
+        wanted->name->equals(record->name))
+      return true;
+  }
+  return false;
+}
+
+void mergeRecord(util_AsynVector* records, sp_HighScore* record, jint capacity) {
+  if (records->elementCount >= capacity) {
+    // compare is true for equal ranks as well, so a record already in the table wins a tie.
+    auto* last = static_cast<sp_HighScore*>(records->lastElement());
+    if (last->compare(record, sp_HighScore::byRank)) return;
+    records->removeLast();
+  }
+  records->insertSorted(record, sp_HighScore::byRank);
+}
+
+// A new vector of the table's entries and the records of the file that they lack, in rank order
+// and within the capacity. The table itself stays as it is; result tells what the file was.
+util_AsynVector* mergeStored(sp_HighScores* table, jbyteArray* data, sp_HighScores::LoadResult* result) {
+  auto* merged = jnew<util_AsynVector>(table->capacity, 0);
+  replaceAll(merged, table->entries);
+  *result = data == nullptr ? sp_HighScores::nothing : examine(table, data);
+  if (*result != sp_HighScores::loaded) return merged;
+  util_AsynVector* stored = nullptr;
+  try {
+    stored = readRecords(table, data);
+  } catch (java_lang_Exception*) {
+    *result = sp_HighScores::damaged;
+    return merged;
+  }
+  for (jint i = 0; i < stored->elementCount; i++) {
+    auto* record = static_cast<sp_HighScore*>(stored->elementAt(i));
+    if (!holds(table->entries, record)) mergeRecord(merged, record, table->capacity);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -62,60 +150,36 @@
   LoadResult result = load(rt_DataDir::read(file));
   // A missing file gives nothing and needs no keeping; the other two results would be overwritten
   // by the next save.
-  if (result == damaged || result == otherVersion) sp_UserFile::keepAside(file);
+  if (mustKeepAside(result)) sp_UserFile::keepAside(file);
 }
 
 jint sp_HighScores::trailerOf(jbyteArray* data, jint length) {
-  // Loading and saving share one checksum object, so what the previous use left must be cleared
-  // first.
-  checksum->reset();
-  checksum->update(data, 0, length);
-  return jint(checksum->getValue()) ^ sp_UserFormat::highScoresTrailerXor;
+  return trailerFor(checksum, data, length);
 }
 
 sp_HighScores::LoadResult sp_HighScores::load(jbyteArray* data) {
   // Without data the table, its list and lastAdded stay as they are.
   if (data == nullptr) return nothing;
   lastAdded = nullptr;
-  LoadResult result = damaged;
-  jint body = data->length - kTrailer;
-  // The length test must come first: it keeps the trailer from being read out of a file shorter
-  // than 7 bytes.
-  if (body >= kHeader && trailerOf(data, body) == bigEndianAt(data, body)) {
-    if ((data->data[0] & 0xFF) != getVersion()) {
-      showInList();
-      return otherVersion;
-    }
+  LoadResult result = examine(this, data);
+  if (result == loaded) {
     try {
       readEntries(data);
-      result = loaded;
     } catch (java_lang_Exception*) {
-    } catch (CountTooLarge&) {
+      result = damaged;
     }
   }
-  // Reached with a bad trailer as well as with records that failed to read; another version
-  // returned earlier and kept the entries.
+  // Damaged means a bad trailer as well as records that failed to read; a file of another version
+  // leaves the entries as they are.
   if (result == damaged) entries->removeAllElements();
   showInList();
   return result;
 }
 
-// The records in file order; the file's order is the rank order it was
-// written in.
+// Replaces the table by the records of the file.
 void sp_HighScores::readEntries(jbyteArray* data) {
-  jint body = data->length - kTrailer;
-  auto* in = jnew<java_io_DataInputStream>(jnew<java_io_ByteArrayInputStream>(data, 0, body));
-  in->readUnsignedByte();
-  jint stored = in->readUnsignedShort();
-  // Bounds the count before any record is read. A 25-byte file has a body of 21, so it can hold
-  // (21 - 3) / 18 = 1 record.
-  if (stored > (body - kHeader) / smallestEntry) throw CountTooLarge();
-  auto* read = jnew<util_AsynVector>(capacity, 0);
-  // Records past the capacity are left unread; being in rank order, they are the lowest ones.
-  for (jint i = 0; i < stored && i < capacity; i++) read->addElement(readEntry(in));
-  // The old entries go only now, after every readEntry has succeeded.
-  entries->removeAllElements();
-  for (jint i = 0; i < read->elementCount; i++) entries->addElement(read->elementAt(i));
+  // The old entries go only after every record has been read; a failure throws before that.
+  replaceAll(entries, readRecords(this, data));
 }
 
 void sp_HighScores::showInList() {
@@ -133,11 +197,23 @@
   }
   if (record == nullptr || record->score <= 0) return false;
   // A full table takes only a record that ranks ahead of its last one; with equal score and level,
-  // a later time loses.
+  // a later time loses. Records from the file could only raise the last rank, so a result refused
+  // here needs no look at the file.
   if (isFull() && !record->compare(entryAt(count() - 1), sp_HighScore::byRank)) return false;
   // A result without a name cannot be shown or kept, so it is refused
   // rather than reported as entered.
   if (record->name == nullptr || record->name->count == 0) return false;
+  // What another running copy has stored since the file was last read counts as well, or the save
+  // in add would wipe it out.
+  java_io_File* file = dataDir->dataFile(stem);
+  LoadResult stored = nothing;
+  util_AsynVector* merged = mergeStored(this, rt_DataDir::read(file), &stored);
+  // Decided on the merged copy, so that a refusal leaves the entries and the file untouched.
+  if (merged->elementCount >= capacity &&
+      !record->compare(static_cast<sp_HighScore*>(merged->lastElement()), sp_HighScore::byRank))
+    return false;
+  if (mustKeepAside(stored)) sp_UserFile::keepAside(file);
+  replaceAll(entries, merged);
   add(record);
   return true;
 }
